The tests that expect a lookup to be refused report leftovers poorly. With a 256-byte address, or with blank, missing or zero arguments, the address table is counted once after all the lookups, so a failure does not say which lookup left a record behind. For uids whose address the listener does not know or answers over-long, no such check is made. In these three tests a failure should name the offending lookup and say that it made a user or group record. No existing expectation may be lost.

The tests for refused lookups check two things: that the lookup answers NULL, and that no record stays behind. The first is checked on every line, and a failing `EXPECT_EQ` there prints its own expression. The second is weaker. In `AddressesAreBoundedTo255Bytes` and `BlankAndMissingLookups`, `peers_by_address.count()` is read once, after the whole run of refused calls, so a wrong count says only that something in that run made a record.

That matters because a record left behind is not a passing fault. The engine keeps records until the account's scope ends and does not take them out one by one, so a lookup that answers NULL but has already entered a record leaves it there for the rest of the account. This is a plausible way for the refusal path to break, and the message should point straight at the call responsible.

Take the blank address `"  \t"` with length 3. Suppose `peer_get_or_create` entered a record for it and still answered NULL. Today the NULL check passes, the remaining lookups pass, and the last line reports 1 where 0 is expected, with nine lookups as suspects. With the count compared around each lookup, the failure appears under the trace "blank address", with 1 after and 0 before, and the text "a refused lookup made a record". The lookups after it start from 1 and stay quiet, so only the guilty one is named, apart from the closing count, which still fails as well.

The uid test has a real gap rather than just a poor message. For uid 45, which nobody knows, and uid 46, whose answer is 300 bytes of 'z', only the NULL result is checked. If the over-long answer were entered in the address table before being refused, that part of the test would not notice. Comparing the counts catches it: starting from one record, the table would hold 2 after the lookup of uid 46 and the check would fail under "over-long answer".

I put both checks in one fixture method, `expect_refused`, which takes a name and the lookup as a callable. The simplest alternative is a count check after every call, but that doubles the lines and still needs a message on each to be readable. A table of cases with `std::function<PeerEntry*()>` would also work, but it fixes the return type, and `group_get_or_create` returns a `GroupEntry*`. A template parameter for the callable avoids depending on how the two types relate.

The method compares against the count taken just before the lookup instead of an absolute number. The three tests start from different states: the bounds test already has the 255-byte record, the blank test has none, and the uid test has looked up another uid first. A relative check fits all of them. The absolute checks of 1 and 0 stay where they are, because they also pin down the overall state. I read `groups_by_gid.count()` the same way, since the lookup with gid 0 would leave its record there and not in the address table.

There is one cost. Once the `EXPECT_EQ` sits in a shared method, a failure carries that method's line and the expression `lookup()`, not the original call. The name passed to `SCOPED_TRACE` therefore has to identify the call, so the names must be distinct within a test. For the five 256-byte cases they state the form of the call: counted, without uid, with uid 3, through the interface, and NUL-terminated.

Nothing about the engine's behaviour is expected anew beyond what its headers promise: NULL for a blank address, a negative length, more than `PEER_ADDRESS_MAX` bytes, uid 0 and gid 0, with records made only on success. The arguments and the order of the lookups stay as they are, including the create flag of 0 for "nobody". The lambdas capture by reference and run at once, so `b256`, `a256` and `empty` are still alive when they are used.

@@ -70,6 +70,18 @@
     e = static_cast<CAPI*>(i);
     book = new Book();  // lives with the engine
     e->add_listener(0, book, 1);
+  }
+
+  // A lookup that must be refused: it finds no record and leaves none behind.
+  // A failure is reported under what, which names the lookup.
+  template <typename Lookup>
+  void expect_refused(const char* what, Lookup lookup) {
+    SCOPED_TRACE(what);
+    const auto peers = e->peers_by_address.count();
+    const auto groups = e->groups_by_gid.count();
+    EXPECT_EQ(lookup(), nullptr);
+    EXPECT_EQ(e->peers_by_address.count(), peers) << "a refused lookup made a record";
+    EXPECT_EQ(e->groups_by_gid.count(), groups) << "a refused lookup made a group record";
   }
 
   ManualClockScope clock;
@@ -184,11 +196,11 @@
   PeerEntry* p = get_peer_counted(e, &b255, 1);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->address.len, 255u);
-  EXPECT_EQ(get_peer_counted(e, &b256, 1), nullptr);
-  EXPECT_EQ(peer_get_or_create(e, 0, a256.c_str(), 256), nullptr);
-  EXPECT_EQ(peer_get_or_create(e, 3, a256.c_str(), 256), nullptr);
-  EXPECT_EQ(e->get_peer_by_address(3, a256.c_str(), 256), nullptr);
-  EXPECT_EQ(get_peer(e, a256.c_str(), 1), nullptr);
+  expect_refused("256 bytes, counted", [&] { return get_peer_counted(e, &b256, 1); });
+  expect_refused("256 bytes, no uid", [&] { return peer_get_or_create(e, 0, a256.c_str(), 256); });
+  expect_refused("256 bytes, uid 3", [&] { return peer_get_or_create(e, 3, a256.c_str(), 256); });
+  expect_refused("256 bytes, interface", [&] { return e->get_peer_by_address(3, a256.c_str(), 256); });
+  expect_refused("256 bytes, NUL-terminated", [&] { return get_peer(e, a256.c_str(), 1); });
   EXPECT_EQ(e->peers_by_address.count(), 1u);
   // The length counts: a longer text is cut to it.
   PeerEntry* cut = peer_get_or_create(e, 0, "abcdef", 3);
@@ -197,16 +209,16 @@
 }
 
 TEST_F(PeersTest, BlankAndMissingLookups) {
-  EXPECT_EQ(peer_get_or_create(e, 0, nullptr, 0), nullptr);
-  EXPECT_EQ(peer_get_or_create(e, 0, "  \t", 3), nullptr);
-  EXPECT_EQ(peer_get_or_create(e, 0, "a", -1), nullptr);
-  EXPECT_EQ(get_peer(e, "", 1), nullptr);
-  EXPECT_EQ(get_peer(e, "nobody", 0), nullptr);
+  expect_refused("no uid, no address", [&] { return peer_get_or_create(e, 0, nullptr, 0); });
+  expect_refused("blank address", [&] { return peer_get_or_create(e, 0, "  \t", 3); });
+  expect_refused("negative length", [&] { return peer_get_or_create(e, 0, "a", -1); });
+  expect_refused("empty text", [&] { return get_peer(e, "", 1); });
+  expect_refused("unknown, not created", [&] { return get_peer(e, "nobody", 0); });
   Blob empty = {0, 0, nullptr};
-  EXPECT_EQ(get_peer_counted(e, &empty, 1), nullptr);
-  EXPECT_EQ(get_peer_counted(e, nullptr, 1), nullptr);
-  EXPECT_EQ(peer_by_uid(e, 0), nullptr);
-  EXPECT_EQ(group_get_or_create(e, 0, 1), nullptr);
+  expect_refused("empty blob", [&] { return get_peer_counted(e, &empty, 1); });
+  expect_refused("null blob", [&] { return get_peer_counted(e, nullptr, 1); });
+  expect_refused("uid 0", [&] { return peer_by_uid(e, 0); });
+  expect_refused("gid 0", [&] { return group_get_or_create(e, 0, 1); });
   EXPECT_EQ(e->peers_by_address.count(), 0u);
 }
 
@@ -267,10 +279,10 @@
   EXPECT_EQ(p->uid, 44u);
   EXPECT_EQ(peer_by_uid(e, 44), p);
   // Nobody knows uid 45.
-  EXPECT_EQ(peer_by_uid(e, 45), nullptr);
+  expect_refused("unknown uid", [&] { return peer_by_uid(e, 45); });
   // An over-long answer is refused (and its text freed).
   book->by_address[std::string(300, 'z')] = 46;
-  EXPECT_EQ(peer_by_uid(e, 46), nullptr);
+  expect_refused("over-long answer", [&] { return peer_by_uid(e, 46); });
 }
 
 TEST_F(PeersTest, MapUidKeepsAnExistingEntry) {
